The SQL unit tests never set `maxResultBytes`, so the limit that makes an oversized result fail instead of filling memory is unchecked here. If it stopped working, a huge read could exhaust the host and these tests would still pass.

Please cover it in the tests that run against a real MariaDB. A result over a lowered limit should fail with a `DbError`, both for one very long value and for many short rows. The same statements should succeed under the default limit, and the limited pool should still answer a small query afterwards.

`DbSettings` carries `maxResultBytes`, and a result whose rows take more memory than that is meant to fail rather than be read whole. The pool in the cached-statement test is built from host, port, user, password and database name only, so it runs with the default, which is 256 MiB. Nothing that test reads comes close to that: its longest value is the 5000-character `longName`. The limit could therefore stop working and the test would still pass.

The practical way to test it is to lower the limit rather than produce a result above 256 MiB, which would make the test slow and heavy. I take 64 KiB, which is 65536 bytes. The query has to reach a server that really returns rows, so the test belongs with the `SqlDb` fixture. It is then skipped when `VEMO_DB_TESTS` is not set, as `SetUp` already arranges.

Two shapes of result matter, because a check could handle one and miss the other. The first is a single row with `REPEAT('x', 200000)`, where one value alone exceeds the limit. The second is 500 rows of 200 characters each, 100000 characters in total, where no single row is near 65536 bytes and only the running total goes over. I generate these rows with a recursive query, so the test needs no table and leaves nothing behind. I keep the row count at 500 because some MariaDB versions probably cap recursion at about a thousand steps by default.

With today's settings, both statements are simply read: one row for the first and 500 rows for the second. In the new test, the pool with the default limit still has to return exactly those counts, while the pool limited to 65536 bytes has to raise a `DbError` for each. Running the same text through both pools matters, because a mistake in the SQL would also raise an error. Without the successful read next to it, such a mistake would look like a working limit.

The limit is also meant to make one request fail alone, so I check what happens to the pool afterwards. The limited pool has a maximum of one connection, which means a failed read that left its connection unusable, or never gave its slot back, would show up in the next query. That query reads `REPEAT('x', 1000)`, far below 65536 bytes, and must return one row with a value of length 1000. It also proves that the limited pool can connect at all, so the preceding failure cannot be explained by an unreachable server. I do not check whether the pool reuses the connection or opens another, since either is acceptable to a caller.

I do not compare the error text. The exact wording of the limit error still has to be checked in the implementation, and the behaviour that matters is that a `DbError` arrives. Any other exception type would escape the helper and fail the test, which is right, because callers handle database failures as `DbError`.

The budget test already has a lambda that runs `SELECT 1` and returns either the error text or "no failure". The new test needs the same thing for another pool and another statement, so I move that body into a function, `queryFailure`, that takes both. The lambda in the budget test stays under its name and calls the function, so its expectations still compare the same strings. Copying the try and catch into the new test would also work, but it would leave two versions of the same convention for "no failure".

The connection settings need similar treatment. Both database tests should use the same test database, so the fixture gets a `settings()` function that builds `DbSettings` from `loadConfig()` with the same five fields as now. The cached-statement test uses it and keeps its single connection and its 8 second limit. The new test takes a copy and lowers only `maxResultBytes`, which makes it plain that the limit is the one difference between its two pools.

@@ -33,6 +33,16 @@
   auto start = DbClock::now();
   ssize_t n = ::recv(fd, &c, 1, 0);
   return {n, DbClock::now() - start};
+}
+
+// The error a statement fails with on the pool, or "no failure" when it answers.
+std::string queryFailure(Pool& pool, std::string_view sql) {
+  try {
+    pool.query(sql);
+  } catch (const DbError& e) {
+    return e.what();
+  }
+  return "no failure";
 }
 
 TEST(SocketDeadlines, PassedDeadlineEndsABlockedRead) {
@@ -72,14 +82,7 @@
 TEST(DbTimeBudget, UsedUpBudgetFailsEveryStepAtOnceUntilItEnds) {
   // Port 1 refuses connections: outside the budget the pool tries and fails with that error instead.
   Pool pool(DbSettings{"127.0.0.1", "1", "u", "p", "d"}, 2, 1, 8000ms);
-  auto failure = [&] {
-    try {
-      pool.query("SELECT 1");
-    } catch (const DbError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no failure");
-  };
+  auto failure = [&] { return queryFailure(pool, "SELECT 1"); };
   {
     DbTimeBudget budget(0ms);
     auto start = DbClock::now();
@@ -101,14 +104,18 @@
   void SetUp() override {
     if (!std::getenv("VEMO_DB_TESTS")) GTEST_SKIP() << "VEMO_DB_TESTS not set";
   }
+  // The test database, with the default result limit.
+  static DbSettings settings() {
+    Config cfg = loadConfig();
+    return DbSettings{cfg.DBHost, cfg.DBPort, cfg.DBUser, cfg.DBPassword, cfg.DBName};
+  }
 };
 
 // A cached statement keeps its result buffers: a changed table and values longer than those buffers
 // must still be read whole and in the right columns.
 TEST_F(SqlDb, CachedStatementFollowsChangedColumnsAndReadsLongValuesWhole) {
-  Config cfg = loadConfig();
   // One connection, so every query below reuses one prepared statement.
-  Pool pool(DbSettings{cfg.DBHost, cfg.DBPort, cfg.DBUser, cfg.DBPassword, cfg.DBName}, 1, 1, 8s);
+  Pool pool(settings(), 1, 1, 8s);
   auto lease = pool.acquire();
   lease->exec("DROP TABLE IF EXISTS T_STMT_CACHE", {});
   lease->exec("CREATE TABLE T_STMT_CACHE (ID INT PRIMARY KEY, NAME TEXT)", {});
@@ -133,6 +140,35 @@
   EXPECT_EQ(rows[2].str(1), "short");
   EXPECT_EQ(rows[2].str(2), "x");
   lease->exec("DROP TABLE T_STMT_CACHE", {});
+}
+
+// A result over the limit fails alone: the default limit reads the same statement whole, and the
+// limited pool goes on answering.
+TEST_F(SqlDb, ResultOverTheLimitFailsAndThePoolGoesOn) {
+  DbSettings limited = settings();
+  limited.maxResultBytes = size_t{64} << 10;
+  Pool limitedPool(limited, 1, 1, 8s);
+  Pool defaultPool(settings(), 1, 1, 8s);
+  struct Case {
+    std::string name, sql;
+    size_t rows;
+  };
+  const std::vector<Case> cases = {
+      {"one long value", "SELECT REPEAT('x', 200000)", 1},
+      // No row is near the limit; only their sum passes it.
+      {"many short rows",
+       "WITH RECURSIVE N (I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 500) "
+       "SELECT REPEAT('x', 200) FROM N",
+       500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(defaultPool.query(c.sql).size(), c.rows);
+    EXPECT_NE(queryFailure(limitedPool, c.sql), "no failure");
+    auto rows = limitedPool.query("SELECT REPEAT('x', 1000)");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text(0).size(), 1000u);
+  }
 }
 
 TEST(Connection, UnixSocketFailuresNameThePath) {
